Let the back key dismiss the three-tap confirmation card. Today the card answers touches only, so a back press (Escape on desktop) goes past it to whatever lies underneath, while a destructive question is still on screen. Back should cancel the card as the corner button does: a click, the fade-out and no callback. The corner button should also pop, so the player sees which control answered. The card should act on the phase that `androidBackRespond` asks for. While it is visible, including its fade-out, earlier key listeners should not receive back. A hidden or removed card, and other keys, should not be affected.

The card is a modal question in front of a destructive restart, but it is modal for fingers only. The comment at the top of the file speaks of listeners that ignore further touches once `closing` is set, and `create` finishes by starting the fade-in and returning `c`, without registering anything for keys. The engine does have a key path, `addKeyListener`, and its events name the back key "back", which on desktop also covers Escape and Backspace. The card simply never joins that path.

The consequence follows from how the engine delivers keys: the newest listener goes first, and the first one that answers true consumes the key. As the card has no listener, a back press goes to whichever older listener wants it, probably one that belongs to the screen below. That screen could then close or change while the card still covers it. At best nothing happens, which is also wrong for a player who expects back to mean "no".

Cancelling already has a well-defined route. The top comment says that confirming and cancelling both go through `close`, and `close` returns at once when `c.closing` is set and sets it otherwise. I want back to use that same function with `withClick` true. A second way of taking the card down would need its own protection against running twice. The confirm callback stays out of it, because `close` takes only the runtime, the card and the click flag.

The lifetime of the listener needs the most care. A key listener belongs to the engine, whereas the `Card` that it reads belongs to the group. If the group goes away and the listener stays, the next key press reads freed memory. Removing the listener inside `close` is not enough, because a screen that holds the group may remove it without ever calling `close`.

So I tie the registration to the group with a small `pf::Attachment` called `BackKey`. It registers in its constructor and calls `removeKeyListener` in its destructor, and the group owns it in the same way as it owns the card. Whichever way the group ends, the listener ends with it. The engine's `remove` only marks an entry as not live, so this is safe even if it happens while keys are being delivered. I delete the copy operations, since a copy would unregister the listener a second time.

The alternative is a listener that captures the group's id and looks it up on each key, removing itself when the group is gone. That would also be safe, but a dead listener would remain until somebody pressed a key. Storing the listener id in `Card` would be another way, but it means changing the public header for something that callers have no use for. A private class in this file keeps the detail where it is used.

The next question is which phase of the press should act. `Globals` has `androidBackRespond`, with "up" as its default, and the card should follow it so that it behaves like the rest of the game. `backPhase` maps "down" to `pf::KeyPhase::Down` and any other text to `pf::KeyPhase::Up`. I infer the word "down" from the default "up"; it should be checked against the start-up code that sets the value. It is read at each key event, so a later change of the setting applies to an open card.

The card has to consume both phases, not only the one it acts on. Take the default setting, and a press that arrives as Down and then Up. At present the card hears neither event, `c.closing` stays false, and both events go to older listeners. With the new handler, Down answers true and leaves `c.closing` false, then Up closes the card and answers true. If the handler let Down through, a listener below that reacts to Down would act on the same press.

With `androidBackRespond` set to "down", the same press closes the card on Down, and the Up usually arrives during the fade-out. The handler still answers true then, but does nothing else because `c.closing` is set. The same holds for an impatient second press, and for back pressed just after confirming, so there is no second click or pop. The fade takes `fadeAnimationTime`, 200 ms by default, so back is withheld from the screen below only briefly.

There are cases in which the card must not claim the key. A key with another name answers false immediately, so it travels on as it does today. A group that has been removed may stay alive until the engine releases it, so I check `removed()`. A caller may also hide the card or a parent of it, and taking back for something the player cannot see would make the key seem dead, hence the check on `effectivelyVisible()`. By its description that function concerns visibility and not alpha, so a card that is still at alpha 0 at the start of its fade-in should already answer.

A touch on the corner button has an obvious place on screen, but a key press has none. I therefore call `showPop` on `c.cornerButton` when back cancels. Its two steps take 50 ms each by default, which fits within the 200 ms fade. `showPop` also skips a step whose object is gone, so a card removed early causes no trouble. The pop runs only when back really cancels, not for events that are merely consumed.

A test should register a key listener before it creates the card, then send Down and Up for "back". It should expect that both are consumed, that `closing` is set only after Up, that the callback stays silent and that the group is gone after the fade. Repeating this with "down" covers the setting. Further checks should confirm that another key reaches the earlier listener, that back reaches it when the group is invisible, and that back reaches it again once the card has been removed without being closed.

@@ -4,6 +4,9 @@
  * in; the toggles count into tapped, and the third one reveals the text. Confirming and cancelling
  * both go through close, which sets closing, and the listeners then ignore further touches. The
  * callback hears "yes" on confirming and is not called on cancelling.
+ *
+ * The back key cancels the card as its corner button does. While the card is on screen it keeps
+ * every back press to itself, so that the screen underneath does not act on one.
  */
 #include "core/confirmgamewipe.h"
 
@@ -16,6 +19,7 @@
 #include "core/particles.h"
 #include "platform/display.h"
 #include "platform/engine.h"
+#include "platform/events.h"
 
 namespace dd::confirmgamewipe {
 
@@ -24,6 +28,8 @@
 constexpr double kToggleSize = 60, kToggleSpacing = 85;
 // The background is drawn 320 * 0.8 = 256 wide, so 216 leaves 20 on each side.
 constexpr double kTitleWidth = 216;  // inside the card's dashed edge
+// The engine's name for the back key; on desktop Escape and Backspace send it too.
+constexpr const char* kBackKey = "back";
 
 pf::Text* cardText(Runtime& rt, pf::Group* parent, const std::string& text, double y, double size, pf::Color colour) {
     pf::Text* t = display::newText(rt, parent, text, 0, y, size, rt.globals().FONT);
@@ -31,7 +37,29 @@
     return t;
 }
 
-// Fades the card out and removes it. Whatever closes it, this runs once.
+// A key listener that lasts as long as the group it is attached to. The engine keeps key listeners
+// apart from the display tree, so without this one would outlive a card that a screen takes down
+// with itself, and would read a Card that is gone.
+class BackKey : public pf::Attachment {
+public:
+    BackKey(pf::Engine& engine, std::function<bool(const pf::KeyEvent&)> fn)
+        : engine_(engine), listener_(engine.addKeyListener(std::move(fn))) {}
+    ~BackKey() override { engine_.removeKeyListener(listener_); }
+    BackKey(const BackKey&) = delete;
+    BackKey& operator=(const BackKey&) = delete;
+
+private:
+    pf::Engine& engine_;
+    pf::ListenerId listener_;
+};
+
+// The phase of a back press that the card acts on, as the game's setting asks: "down", or "up" as
+// by default.
+pf::KeyPhase backPhase(Runtime& rt) {
+    return rt.globals().androidBackRespond == "down" ? pf::KeyPhase::Down : pf::KeyPhase::Up;
+}
+
+// Fades the card out and removes it. Whatever closes it, a touch or the back key, this runs once.
 void close(Runtime& rt, Card& c, bool withClick) {
     if (c.closing) return;
     c.closing = true;
@@ -48,6 +76,23 @@
                                                        .onComplete = [r, id] {
                                                            if (auto* g = r->engine().findById(id)) g->removeSelf();
                                                        }});
+}
+
+// Cancels the card on a back press. Answers true for a key that the card keeps from the listeners
+// added before it.
+bool onKey(Runtime& rt, Card& c, const pf::KeyEvent& e) {
+    if (e.keyName != kBackKey) return false;
+    // A removed group lives on until the engine releases it, and a hidden one shows no card. The
+    // key then belongs to whatever the player does see.
+    if (c.group->removed() || !c.group->effectivelyVisible()) return false;
+    if (!c.closing && e.phase == backPhase(rt)) {
+        // A key has no place on the screen, so the button it stands for shows that it was heard.
+        showPop(rt, c.cornerButton);
+        close(rt, c, true);
+    }
+    // The other phase, and any press during the fade-out, is kept as well: a listener underneath
+    // may act on the phase that the card does not.
+    return true;
 }
 
 }  // namespace
@@ -138,6 +183,11 @@
         return true;
     });
 
+    // Keys go to the newest listener first, so the card hears back before the screen that opened
+    // it. The group owns the listener as it owns the card, so &c is good whenever it is called.
+    group->attach(std::make_unique<BackKey>(
+        engine, [r, &c](const pf::KeyEvent& e) { return onKey(*r, c, e); }));
+
     group->alpha = 0;
     // Kept in c.fade so that close can stop it part way.
     c.fade = engine.transitionTo(group, pf::TweenDef{.time = g.fadeAnimationTime, .to = {{pf::Prop::Alpha, g.menuAlpha}}});
